KeyGenCC names the request file itself: it appends the first 8 characters of the key name and ".req" to the text in $3. Keys named OfficeKey1 and OfficeKey2 therefore get the same request path in the same folder, and a script cannot choose another name beforehand. Let a script give the complete path of the request file in $3, recognised by a file name ending in ".req" in any letter case. Folder texts must keep giving the paths they give now, and so must a text that names an existing folder, even if it ends in ".req".

The path of the request is built in requestFilePath. It copies at most 8 characters of keyName into firstEight, converts them from Windows-1251 to UTF-16, and formats directory, name and ".req" one after another. The text of $3 is always treated as the beginning of a path, so the script decides the folder while the file name follows from the key name alone.

This matters as soon as two key names agree in their first 8 characters. With $3 set to C:\keys\ both OfficeKey1 and OfficeKey2 give C:\keys\OfficeKe.req. The second request probably overwrites the first, since writeKeyRequest is simply handed a path to write to. The script also cannot work around this by passing a full file path: C:\keys\office-2.req with the key OfficeKey2 gives C:\keys\office-2.reqOfficeKe.req today.

That last result shows where the option fits. A text in $3 that already ends in ".req" has no sensible use as a folder prefix, so it can mean the request file itself. With the new lines C:\keys\office-2.req stays exactly C:\keys\office-2.req, whatever the key is called, while C:\keys\ still gives C:\keys\OfficeKe.req. The script needs no additional variable, and the command keeps the inputs it has.

I considered using more than 8 characters of the key name, which would also separate the two keys. However, it would change the file names that existing scripts may already look for, and a card's key name may hold characters that do not belong in a file name. Reading another variable such as $4 is no better: existing scripts may have anything in it when they call KeyGenCC, and they would suddenly get a different path. Looking at the ending of $3 affects just the texts that produce an odd doubled name now.

The recognition has to be careful in a few cases. The comparison ignores letter case, because Windows file names do, so C:\keys\OFFICE.REQ counts as well. There must be a real name before the extension: a bare ".req", or one that directly follows a backslash, a slash or a colon, is still treated as the start of a path. C:\keys\.req with OfficeKey1 therefore gives C:\keys\.reqOfficeKe.req, as it does at present.

A folder can also carry such a name. If C:\keys.req is an existing folder, taking it for the request file would let the path check succeed, the key would be generated on the card, and writing the request would then fail because the path is a folder. The comment in keyGenCC says why that is bad: a key whose request cannot be stored is lost. So namesRequestFile asks GetFileAttributesW and answers false for an existing folder, which keeps the present result, C:\keys.reqOfficeKe.req. INVALID_FILE_ATTRIBUTES has the directory bit set too, so it must be tested first; otherwise a file that does not exist yet, which is the usual case, would be mistaken for a folder.

Both forms should go through the same length handling. requestFilePath picks the format and then reaches the existing test for a negative length and the terminating zero, so a path that does not fit is still refused with request_path_too_long before any key is generated. A complete path was read from $3 in the first place, so it should normally fit there again. I prefer this to a separate branch in keyGenCC, which would have to repeat the refusal or skip it.

The code that takes the first 8 characters becomes a small function of its own, requestNameOfKey, because only the folder form needs it. Its steps and the conversion stay as they are. In keyGenCC the variable directory no longer describes what $3 holds, so I call it target, and the comment at the top of the file explains both forms for whoever writes the script. The extension gets one constant, so the text that is recognised and the text that is appended cannot drift apart.

A test should run KeyGenCC with OfficeKey1 and OfficeKey2 against C:\keys\ and pin the shared name OfficeKe.req, so the folder form is held in place. It should then pass a complete path in lower and in upper case and expect the request at exactly that path. Two more cases are worth having: a text ending in \.req, and an existing folder whose name ends in ".req" and which is given without a trailing separator. Both should still produce the path with the key's 8 characters appended.

@@ -1,4 +1,8 @@
 // LoadKey, LoadKeyCC, KeyGenCC, KeyGenFile: loading and generating keys.
+//
+// KeyGenCC's $3 says where the key's request goes: a folder with its closing
+// separator (the file is then named after the key), or the request file
+// itself, a path whose name ends in ".req".
 #include <cwchar>
 
 #include "code_pages.h"
@@ -28,17 +32,47 @@
   if (loadKeyFromCard(keyName.text, password.text)) writeLibraryText(VAR_R0, "");
 }
 
-// The request file: the directory text of $3, the first 8 characters of the
-// key name, ".req". False when it would not fit in $3.
-bool requestFilePath(const wchar_t* directory, const char* keyName, wchar_t* path,
-                     std::size_t capacity) {
-  wchar_t name[9];
+constexpr wchar_t kRequestExtension[] = L".req";
+constexpr std::size_t kRequestExtensionLength =
+    sizeof kRequestExtension / sizeof kRequestExtension[0] - 1;
+
+// Whether target is the request file itself: its name ends in ".req", in any
+// letter case, with something before it. An existing folder of such a name is
+// not: the request could not be written there once the key exists.
+bool namesRequestFile(const wchar_t* target) {
+  const std::size_t length = std::wcslen(target);
+  if (length <= kRequestExtensionLength) return false;
+  const wchar_t* extension = target + length - kRequestExtensionLength;
+  if (_wcsicmp(extension, kRequestExtension) != 0) return false;
+  const wchar_t before = extension[-1];
+  if (before == L'\\' || before == L'/' || before == L':') return false;
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The request's name when the script gives none: the first 8 characters of
+// the key name.
+void requestNameOfKey(const char* keyName, wchar_t (&name)[9]) {
   char firstEight[9];
   std::size_t i = 0;
   for (; i < 8 && keyName[i]; ++i) firstEight[i] = keyName[i];
   firstEight[i] = '\0';
   platform::toWide(firstEight, platform::CodePage::kWindows1251, name, 9);
-  int length = _snwprintf(path, capacity - 1, L"%ls%ls.req", directory, name);
+}
+
+// The request file: the text of $3 as it is when it names the file, otherwise
+// that text, the name made from the key name, ".req". False when it would not
+// fit in $3.
+bool requestFilePath(const wchar_t* target, const char* keyName, wchar_t* path,
+                     std::size_t capacity) {
+  int length;
+  if (namesRequestFile(target)) {
+    length = _snwprintf(path, capacity - 1, L"%ls", target);
+  } else {
+    wchar_t name[9];
+    requestNameOfKey(keyName, name);
+    length = _snwprintf(path, capacity - 1, L"%ls%ls%ls", target, name, kRequestExtension);
+  }
   if (length < 0) return false;
   path[length] = L'\0';
   return static_cast<std::size_t>(length) < static_cast<std::size_t>(hostContext.stringSize);
@@ -47,14 +81,14 @@
 void keyGenCC(HWND) {
   writeLibraryText(VAR_0, "");
   Scratch keyName, password;
-  WideScratch directory;
+  WideScratch target;  // a folder or the request file
   if (!read(VAR_1, keyName) || !read(VAR_2, password) ||
-      readWide(VAR_3, directory.text, WideScratch::kSize) != TextRead::kOk)
+      readWide(VAR_3, target.text, WideScratch::kSize) != TextRead::kOk)
     return;
   if (!prepareCardKeyGeneration(keyName.text)) return;
   // Refuse before generating: a key whose request cannot be stored is lost.
   WideScratch path;
-  if (!requestFilePath(directory.text, keyName.text, path.text, WideScratch::kSize)) {
+  if (!requestFilePath(target.text, keyName.text, path.text, WideScratch::kSize)) {
     notifyError(kCodeTooLong, TextId::request_path_too_long);
     return;
   }
